The tests of the terms store leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- due dates under 後, なし and an empty 休日
- both ends of the accepted years for closing days, and the lower end for plan ranges
- which payer and month are recorded for a made row
- a planned day that 前 moves into the previous month
- plans that meet the bank's own closing day, or are already partly stored
- the balances after a single receipt
- the stored state after a refusal or a renumbering

Existing checks stay, and the program itself does not change.

The store turns a payer's terms into dates and rows that people rely on for money, and its header makes fairly precise promises about them. The present checks follow the main path well, but they often stop one step short of the promise. My aim is to close those gaps with expectations that follow from the header and from a calendar, without touching the program.

The due-date checks are the first example. Before the refusal cases, the assertions work with the payer 月末, whose date moves backwards: an invoice of 2026/04/15 gives 2026/05/29 once the extra closing day is removed again. The opposite direction matters just as much, because a mistake in 後 would send every such date to the wrong side of a weekend.

The payer 二十日 already has suitable terms: closing on the 20th, two months later, on the 10th, with 後. An invoice of 2026/03/15 closes on 3/20 and falls due on 5/10, which is a Sunday, so I expect Monday 5/11. If the bank also closes on 5/11, the date becomes 5/12. An invoice of 3/21 misses the March closing and is due on 6/10, a Wednesday that needs no shift. I leave the 20th itself out, because the header does not say in words which closing that day belongs to.

The third rule is to leave the date alone. The header says that an empty 休日 counts as なし, so both forms deserve a case. With month-end closing and month-end payment one month later, the invoice of 2026/04/15 must stay on Sunday 5/31 for both payers. I seed these two payers right where they are needed, so the counts taken earlier in the test are not affected.

For closing days, the existing line refuses a date in 2100, which covers the upper limit alone. The header accepts 1900 to 2099, so I add a refusal for 1899/12/29 and check that the list is still empty after both refusals. Then I add one day in 2099 and one in 1900, in that order. Reading them back in date order shows that both years are accepted and that the order does not come from insertion. I choose 1/4 and 12/30 so that the cases do not depend on how a day that is already a bank holiday is treated.

After the five planned rows are stored, the present check looks at the returned count. The rule that a month is never planned twice depends on the recorded payer and month, and readMadePlans gives direct access to that record. I expect five keys, including 定額 for March and 月末 for February, but not 月末 for March. A record that held the wrong month would then fail at its source, not later through an empty plan.

I keep that set and compare it again at the end of the same test, after the user's deletion, the change of payer and the refused ranges. This shows that planning writes no key and that changing a stored row removes none. The same place gains a range from 1899/12 to 1900/1. The present refusals there are a reversed range and one that runs into 2100, so the lower limit of the years has no case beside them.

The test with a full May checks the row count and the empty record after the refused plan, but the refused single receipt is followed by no count. I add one, and I also ask for the plan of April and May again. April has room while May does not, so getting exactly the same two rows back confirms that the April row was rolled back together with May.

At the end of that test the largest row number is compared with 191, since the kWorkRowCount of 200 loses ten rows and gains one. A maximum alone could still hide a missing row or a gap at the start. Before the receipt the numbers run from 111 to 300, so after closing up I expect the smallest to be 1 and the table to hold 191 rows. Together with the existing maximum, this describes the numbering much more tightly.

The most interesting case needs a test of its own: a planned date that leaves its month. With payment on the 1st and 前, the February row of 2026 starts on a Sunday and moves to Friday 1/30. It therefore belongs among January's rows, as number 2 after the seeded row, with a balance of 8000 from 1000 plus 7000. Its key, however, must still say February. If the key were taken from the date, January would look planned and February would be made again.

The same test then plans January and February together and expects January alone. New Year's Day is a holiday and the banks are closed on 12/31, so that row is dated 2025/12/30 while its month stays January 2026. One payer thus covers both a month boundary and a year boundary.

A second test joins the bank's own closing days with a plan that is stored in parts. Payment on the 10th with 後 normally gives 1/13 in January 2026, so closing that day gives 1/14, while February stays on 2/10. I store the first row alone, remove the closing day and then store the whole plan. The result must be one new row, because the January key is already recorded, and the stored January row must stay on 1/14. The balances of 51000 and 101000 start from a seeded December row of 1000, so the carry across months is checked as well.

The last test looks at the balances after a single receipt, where the present assertions concern row numbers. With 1000 in May and 2000 in June, a receipt of 500 on 5/20 gets number 2 in May, a balance of 1500, and raises June from 3000 to 3500. A second receipt of 700 on 6/15 adds 4200 at the end and leaves the three earlier balances as they were. I keep each receipt later than the other rows of its month, so the order of the balances is not in doubt.

I considered extending the two long tests to hold all of this, but a moved date, a partly stored plan and a receipt each need their own small set of rows. Extra payers or rows in the shared setups would change sizes and sums that existing checks depend on. So I strengthen the existing tests where their data already fits and give the other cases separate data folders, using the helpers that the tests already have. No existing expectation is weakened.

@@ -64,6 +64,20 @@
     removeClosingDay(*db, QDate(2026, 5, 29));
     EXPECT_EQ(dueDateFor(*db, "月末", QDate(2026, 4, 15)), QDate(2026, 5, 29));
 
+    // 3/15 closes on 3/20 and is due two months later on 5/10, a Sunday: 後 makes it the Monday after.
+    EXPECT_EQ(dueDateFor(*db, "二十日", QDate(2026, 3, 15)), QDate(2026, 5, 11));
+    // The bank closing that Monday too moves it one day further on.
+    addClosingDay(*db, QDate(2026, 5, 11));
+    EXPECT_EQ(dueDateFor(*db, "二十日", QDate(2026, 3, 15)), QDate(2026, 5, 12));
+    removeClosingDay(*db, QDate(2026, 5, 11));
+    // 3/21 waits for the closing of 4/20: 6/10 is a Wednesday and stays.
+    EXPECT_EQ(dueDateFor(*db, "二十日", QDate(2026, 3, 21)), QDate(2026, 6, 10));
+    // なし and an empty 休日 both leave the Sunday where the terms put it.
+    seedPayer(*db, "なし", termsOf("末", "1", "末", "なし"));
+    seedPayer(*db, "空欄", termsOf("末", "1", "末", ""));
+    EXPECT_EQ(dueDateFor(*db, "なし", QDate(2026, 4, 15)), QDate(2026, 5, 31));
+    EXPECT_EQ(dueDateFor(*db, "空欄", QDate(2026, 4, 15)), QDate(2026, 5, 31));
+
     // A payer without terms or unknown has no due date, and says which.
     try {
         dueDateFor(*db, "条件なし", QDate(2026, 4, 15));
@@ -73,6 +87,12 @@
     }
     EXPECT_THROW(dueDateFor(*db, "いない", QDate(2026, 4, 15)), TermsInputError);
     EXPECT_THROW(addClosingDay(*db, QDate(2100, 1, 4)), TermsInputError);
+    EXPECT_THROW(addClosingDay(*db, QDate(1899, 12, 29)), TermsInputError);
+    EXPECT_TRUE(readClosingDays(*db).empty());
+    // The first and the last year are taken, and read back in date order.
+    addClosingDay(*db, QDate(2099, 12, 30));
+    addClosingDay(*db, QDate(1900, 1, 4));
+    EXPECT_EQ(readClosingDays(*db), (std::vector<QDate>{QDate(1900, 1, 4), QDate(2099, 12, 30)}));
 }
 
 TEST(TermsStore, PlansAreStoredOnceAndARowTheUserChangedOrDeletedIsNotMadeAgain)
@@ -88,6 +108,12 @@
     // 1/10 is a Saturday and 1/12 成人の日: the next business day is the 13th.
     EXPECT_EQ(plan[0].date, QDate(2026, 1, 13));
     EXPECT_EQ(storePlannedRows(*db, plan), 5);
+    // The record names payer and month: 定額 in all three months, 月末 up to its 定額終了.
+    const QSet<PlanKey> made = readMadePlans(*db);
+    EXPECT_EQ(made.size(), 5);
+    EXPECT_TRUE(made.contains(PlanKey{QString("定額"), {2026, 3}}));
+    EXPECT_TRUE(made.contains(PlanKey{QString("月末"), {2026, 2}}));
+    EXPECT_FALSE(made.contains(PlanKey{QString("月末"), {2026, 3}}));
 
     std::vector<StoredRow> rows = readStoredRows(*db);
     ASSERT_EQ(rows.size(), 6u);
@@ -119,6 +145,9 @@
 
     EXPECT_THROW(planReceipts(*db, {2026, 4}, {2026, 1}), TermsInputError);
     EXPECT_THROW(planReceipts(*db, {2099, 12}, {2100, 1}), TermsInputError);
+    EXPECT_THROW(planReceipts(*db, {1899, 12}, {1900, 1}), TermsInputError);
+    // Planning alone records nothing, and the user's changes took no key away.
+    EXPECT_TRUE(readMadePlans(*db) == made);
 }
 
 TEST(TermsStore, AMonthThatWouldPassTheGridsRowsRefusesThePlanAndStoresNothing)
@@ -143,6 +172,9 @@
     EXPECT_EQ(countRows(*db, "入金予定表"), schedule::kWorkRowCount);
     EXPECT_EQ(countRows(*db, "定額予定記録"), 0);
     EXPECT_THROW(storeReceiptRow(*db, QDate(2026, 5, 20), "定額", yen(5)), TermsInputError);
+    EXPECT_EQ(countRows(*db, "入金予定表"), schedule::kWorkRowCount);
+    // April had room but went back together with May: both months are still to be made.
+    EXPECT_EQ(planReceipts(*db, {2026, 4}, {2026, 5}), plan);
 
     // A single receipt follows the month's rows; numbers the grid's hidden rows took are closed up.
     db->execute("delete from 入金予定表 where 行番号 <= 10");
@@ -150,4 +182,80 @@
     EXPECT_EQ(storeReceiptRow(*db, QDate(2026, 5, 20), "定額", yen(5)), schedule::kWorkRowCount - 10 + 1);
     EXPECT_EQ(db->readFirst("select max(行番号) from 入金予定表").toInt64(),
               schedule::kWorkRowCount - 10 + 1);
-}
+    EXPECT_EQ(db->readFirst("select min(行番号) from 入金予定表").toInt64(), 1);
+    EXPECT_EQ(countRows(*db, "入金予定表"), schedule::kWorkRowCount - 10 + 1);
+}
+
+TEST(TermsStore, ADayMovedOutOfItsMonthIsStoredWhereItFallsAndRecordedForTheMonthPlanned)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    seedPayer(*db, "一日", termsOf("末", "1", "1", "前", "7000"));
+    seedStoredRows(*db, {{QDate(2026, 1, 5), 1, QString("手入力"), yen(1000), std::nullopt, yen(1000)}});
+
+    // 2/1 is a Sunday: 前 brings it to Friday 1/30, a row of January planned for February.
+    const std::vector<PlannedRow> february = planReceipts(*db, {2026, 2}, {2026, 2});
+    ASSERT_EQ(february.size(), 1u);
+    EXPECT_EQ(february[0], (PlannedRow{QDate(2026, 1, 30), QString("一日"), yen(7000), {2026, 2}}));
+    EXPECT_EQ(storePlannedRows(*db, february), 1);
+
+    const std::vector<StoredRow> rows = readStoredRows(*db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1],
+              (StoredRow{QDate(2026, 1, 30), 2, QString("一日"), yen(7000), std::nullopt, yen(8000)}));
+    const QSet<PlanKey> made = readMadePlans(*db);
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.contains(PlanKey{QString("一日"), {2026, 2}}));
+
+    // January itself is still to be made: 1/1 and 12/31 are closed, so it falls in the year before.
+    const std::vector<PlannedRow> january = planReceipts(*db, {2026, 1}, {2026, 2});
+    ASSERT_EQ(january.size(), 1u);
+    EXPECT_EQ(january[0], (PlannedRow{QDate(2025, 12, 30), QString("一日"), yen(7000), {2026, 1}}));
+}
+
+TEST(TermsStore, PlansMoveOffTheBanksOwnClosingDaysAndAPlanStoredInPartIsCompleted)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    seedPayer(*db, "定額", termsOf("末", "1", "10", "後", "50000"));
+    seedStoredRows(*db, {{QDate(2025, 12, 25), 1, QString("手入力"), yen(1000), std::nullopt, yen(1000)}});
+
+    // 1/10 would move to the 13th, which the company's bank closes too.
+    addClosingDay(*db, QDate(2026, 1, 13));
+    const std::vector<PlannedRow> plan = planReceipts(*db, {2026, 1}, {2026, 2});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].date, QDate(2026, 1, 14));
+    EXPECT_EQ(plan[1].date, QDate(2026, 2, 10));
+
+    // With January stored, the whole plan adds only February, and the January row stays on its day.
+    EXPECT_EQ(storePlannedRows(*db, {plan[0]}), 1);
+    removeClosingDay(*db, QDate(2026, 1, 13));
+    EXPECT_EQ(storePlannedRows(*db, plan), 1);
+    const std::vector<StoredRow> rows = readStoredRows(*db);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].日付, QDate(2026, 1, 14));
+    EXPECT_EQ(rows[1].残高, yen(51000));
+    EXPECT_EQ(rows[2].日付, QDate(2026, 2, 10));
+    EXPECT_EQ(rows[2].残高, yen(101000));
+}
+
+TEST(TermsStore, ASingleReceiptCarriesIntoTheBalancesFromItsDateOn)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    seedPayers(*db, {"単発"});
+    seedStoredRows(*db, {{QDate(2026, 5, 1), 1, QString("手入力"), yen(1000), std::nullopt, yen(1000)},
+                         {QDate(2026, 6, 1), 1, QString("手入力"), yen(2000), std::nullopt, yen(3000)}});
+
+    EXPECT_EQ(storeReceiptRow(*db, QDate(2026, 5, 20), "単発", yen(500)), 2);
+    const std::vector<StoredRow> rows = readStoredRows(*db);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1],
+              (StoredRow{QDate(2026, 5, 20), 2, QString("単発"), yen(500), std::nullopt, yen(1500)}));
+    EXPECT_EQ(rows[2].残高, yen(3500));
+
+    // A later one leaves the balances before it as they are.
+    EXPECT_EQ(storeReceiptRow(*db, QDate(2026, 6, 15), "単発", yen(700)), 2);
+    EXPECT_EQ(storedBalances(*db),
+              (std::vector<std::optional<Money>>{yen(1000), yen(1500), yen(3500), yen(4200)}));
+}
